A fleet can only use the addresses up to 127.0.0.255. A camera numbered past that gets text such as 127.0.0.256, which is not an IPv4 address, so a large fleet, or one with a high first host, cannot work. Numbering should continue into 127.0.1.0 and onwards, with each camera keeping its own loopback label and MAC address. Fleets that fit today must keep their present addresses.

The constructor builds each address by appending firstHost + i to the text "127.0.0.". That is correct only while the sum fits in one byte. With firstHost 2 and i = 254 the sum is 256, and the camera is given "127.0.0.256", which no IPv4 parser accepts. The constructor says nothing about it, so the mistake can only surface later, once something tries to use the address. The loopback network is 127.0.0.0/8, as the comment above AddLoopbackAddress already says, so there is plenty of room beyond the last byte. Only the way the text is put together stands in the way.

I considered having Start refuse a fleet that runs past 255. That would give a clear reason, but it would keep a limit that loopback does not impose. Treating firstHost + i as a host number inside 127.0.0.0/8 is about as short and removes the limit. LoopbackAddress adds the number to the network address and lets inet_ntop write the text, so the carry into the next byte comes from ordinary integer addition. The file already includes arpa/inet.h, so no new header is needed.

Changing the constructor alone would be wrong, because Start reads the number back from the text after the last dot. For 127.0.1.2 that gives 2, the same as for 127.0.0.2. Start passes this number to AddLoopbackAddress, and the MAC value is derived from it as well, so two cameras in one fleet would share both. HostNumber therefore parses the whole address and keeps its low 24 bits, which makes it the inverse of LoopbackAddress. 127.0.1.2 then gives 258, and the two cameras stay distinct. The description at the top of the file says that the MAC value comes from the last byte, so that wording has to change too.

For fleets that fit today nothing moves. With firstHost 42 and i = 3, the present lines give 127.0.0.45 and Start reads back 45; the new lines give the same address and the same number. With firstHost 2 and i = 254, the present lines give 127.0.0.256, while the new ones give 127.0.1.0, from which Start reads 256. The benches pass the results of Addresses() and Serials() on to streaming and discovery, so they receive usable addresses for the larger fleets without any change of their own. The 24-bit mask matches the host part of a /8 network, so the number survives the round trip for any host in that network.

A test can pin down the addresses without starting a process, because the constructor already fixes them. A fleet of two with firstHost 255 should report 127.0.0.255 and then 127.0.1.0, and a fleet starting at 42 should still have 127.0.0.45 at index 3. Distinct labels and MAC addresses need a started fleet in the private namespace. Two cameras exactly 256 hosts apart, such as 127.0.0.2 and 127.0.1.2, are the pair to check there, since they are the ones that share a last byte.

@@ -1,7 +1,7 @@
 /*
  * Builds fake GigE cameras whose serials are numbered from a prefix and whose loopback addresses
  * are consecutive. Start then goes through them in order: it adds each camera's address to
- * loopback, starts the process, then gives it a MAC value derived from the address's last byte.
+ * loopback, starts the process, then gives it a MAC value derived from the address's host number.
  * Start refuses to run outside the private network namespace. Serials and Addresses report in
  * construction order, so index i of each refers to the same camera.
  */
@@ -22,6 +22,28 @@
 namespace Bench {
 
 namespace {
+
+// Loopback is 127.0.0.0/8: the first byte is the network, the other three are the host number.
+constexpr uint32_t kLoopbackNetwork = 0x7f000000u;
+constexpr uint32_t kLoopbackHostMask = 0x00ffffffu;
+
+// Host 45 gives "127.0.0.45"; host 256 carries into the next byte and gives "127.0.1.0".
+std::string LoopbackAddress(int host)
+{
+    in_addr address{};
+    address.s_addr = htonl(kLoopbackNetwork + static_cast<uint32_t>(host));
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+// The inverse of LoopbackAddress. Start takes the loopback label and the MAC address from this
+// number, so it covers all three host bytes: 127.0.0.2 and 127.0.1.2 must not share either.
+int HostNumber(const std::string& address)
+{
+    in_addr parsed{};
+    inet_pton(AF_INET, address.c_str(), &parsed);
+    return static_cast<int>(ntohl(parsed.s_addr) & kLoopbackHostMask);
+}
 
 // The fake camera listens only on an address some interface has; loopback answers for all of
 // 127.0.0.0/8 but lists only 127.0.0.1, so each further address gets a label of its own ("lo:N").
@@ -58,9 +80,9 @@
         // %02d pads the 1-based index: prefix "N4C" with i = 0 gives "N4C01". The 32-byte buffer
         // truncates anything longer than 31 characters.
         std::snprintf(serial, sizeof serial, "%s%02d", serialPrefix.c_str(), i + 1);
-        // Camera i gets 127.0.0.(firstHost + i); for example, firstHost 42 and i = 3 give
-        // 127.0.0.45.
-        m_cameras.push_back(std::make_unique<FakeGigeCamera>(serial, "127.0.0." + std::to_string(firstHost + i)));
+        // Camera i gets host number firstHost + i; for example, firstHost 42 and i = 3 give
+        // 127.0.0.45, and firstHost 2 and i = 254 give 127.0.1.0.
+        m_cameras.push_back(std::make_unique<FakeGigeCamera>(serial, LoopbackAddress(firstHost + i)));
     }
 }
 
@@ -72,7 +94,7 @@
     }
     for (std::size_t i = 0; i < m_cameras.size(); ++i) {
         const std::string& address = m_cameras[i]->Address();
-        int host = std::stoi(address.substr(address.rfind('.') + 1));
+        int host = HostNumber(address);
         if (!AddLoopbackAddress(address, host, why))
             return false;
         // The address is added before the camera starts because the camera only listens on an
